The number pair tests barely check Serbian and Bosnian. The rows for a first number that agrees with the noun after the second cover few joiners in those two dialects, and the rows for pairs that must keep their reading are Croatian. A wrong gender or a Croatian "dvije" in Serbian could go unnoticed. Please pin down more Serbian and Bosnian pairs in both groups, without changing existing expectations.

The agreement rows in kPairs end with two Serbian rows and one Bosnian row. The Serbian ones are "između 1 i 999 sekundi" and "2 ili 3 datoteke", and the Bosnian one is "između 1 i 10 godina". They exercise "i" in both dialects and "ili" in Serbian, but not "do" or a spaced dash. The Serbian "ili" row starts with 2, so it says nothing about how 1 agrees across that joiner. The rows at the end of kPairsUnchanged, such as "1 i 2" and "1 i druga knjiga", use kHr, so they cannot catch a pair rule that reaches too far in another dialect.

This matters because the dialects do not share one code path throughout. CroatianNumbers has a serbian() test, and hr_ordinal_ending takes a serbian flag. Bosnian has no such switch there, so it probably follows the Croatian reading, but a later change could easily separate them. Serbian also has its own feminine form of two, "dve", as the "2 ili 3 datoteke" row already shows.

I add explicit rows to the two existing tables. A loop that reruns the Croatian rows under kBs would be shorter, but it would hide which texts are covered, and it could not serve Serbian, where "dvije" has to become "dve". Plain TextCase rows need no new test body, and expect_words prints the dialect and the text when a row fails. For Serbian "do" and the dash I use "sekundi", because the existing Serbian row already shows that this noun gives "jedne". For Bosnian "do" I use "godina" for the same reason.

For example, "u 1 ili 2 sobe" under kSr has no expectation among the Serbian rows today, so a reading with "dvije" or "jednom" would pass unnoticed. With the new row it must read "u jednoj ili dve sobe", which checks the gender and case of the first number and the Serbian form of the second. Likewise, "između 1 i 5" under kBs must read "između jednog i pet". If the pair rule assumed a feminine noun where there is none, the result would be "jedne" and the row would fail.

The masculine rows matter as much as the feminine ones. "u 1 ili 2 grada" must give "jednom", and "od 1 do 5 dana" must keep "jednog", so a rule that always chose the feminine form would fail. "1 i druga knjiga" guards the joiner that has no number after it, and "od 5 do 10 kg" guards a range before a unit abbreviation. I add the unspaced range "1-2 knjige" for Bosnian alone, since the Serbian wording of that range still has to be checked against the reader before it is fixed in a test. The existing rows keep their texts and expectations.

@@ -23,6 +23,19 @@
     {kSr, "između 1 i 999 sekundi", "između jedne i devetsto devedeset devet sekundi"},
     {kSr, "2 ili 3 datoteke", "dve ili tri datoteke"},
     {kBs, "između 1 i 10 godina", "između jedne i deset godina"},
+    // More joiners in Serbian, where the feminine two is "dve".
+    {kSr, "od 1 do 5 sekundi", "od jedne do pet sekundi"},
+    {kSr, "od 1 - 5 sekundi", "od jedne - pet sekundi"},
+    {kSr, "u 1 ili 2 grada", "u jednom ili dva grada"},
+    {kSr, "u 1 ili 2 sobe", "u jednoj ili dve sobe"},
+    {kSr, "1 ili 2 knjige", "jedna ili dve knjige"},
+    // And in Bosnian, where it is "dvije" as in Croatian.
+    {kBs, "od 1 do 5 godina", "od jedne do pet godina"},
+    {kBs, "od 1 - 5 sekundi", "od jedne - pet sekundi"},
+    {kBs, "u 1 ili 2 grada", "u jednom ili dva grada"},
+    {kBs, "u 1 ili 2 sobe", "u jednoj ili dvije sobe"},
+    {kBs, "1 ili 2 knjige", "jedna ili dvije knjige"},
+    {kBs, "2 ili 3 datoteke", "dvije ili tri datoteke"},
 };
 
 // Rows that keep their reading: a masculine noun, no noun, a pair the range
@@ -35,6 +48,20 @@
     {kHr, "od 5 do 10 kg", "od pet do deset kilograma"},
     {kHr, "1 i 2", "jedan i dva"},
     {kHr, "1 i druga knjiga", "jedan i druga knjiga"},
+    // The same limits hold in Serbian and Bosnian.
+    {kSr, "između 1 i 79 znakova", "između jednog i sedamdeset devet znakova"},
+    {kSr, "od 1 do 5 dana", "od jednog do pet dana"},
+    {kSr, "između 1 i 5", "između jednog i pet"},
+    {kSr, "od 5 do 10 kg", "od pet do deset kilograma"},
+    {kSr, "1 i 2", "jedan i dva"},
+    {kSr, "1 i druga knjiga", "jedan i druga knjiga"},
+    {kBs, "između 1 i 79 znakova", "između jednog i sedamdeset devet znakova"},
+    {kBs, "od 1 do 5 dana", "od jednog do pet dana"},
+    {kBs, "između 1 i 5", "između jednog i pet"},
+    {kBs, "1-2 knjige", "jedne do dvije knjige"},
+    {kBs, "od 5 do 10 kg", "od pet do deset kilograma"},
+    {kBs, "1 i 2", "jedan i dva"},
+    {kBs, "1 i druga knjiga", "jedan i druga knjiga"},
 };
 
 const TextCase kOrdinalBeforeMinuti[] = {
